The tests for the assignment sheet and the places sheet only ever show the plan's first contour. If a sheet listed another contour's rows, or a deletion reached into another contour, they would still pass. Cover the second contour on both sheets. Each contour should list only its own property when the user goes back and forth between them. Deleting the second contour's row must leave the first contour's row in place, and the button back to the contour should work from either sheet. The check on when the add button is enabled should also cover the places sheet.

The fixture sets up `window` and `sheet`, and its helpers `Rows` and `TypeNumber` are bound to `sheet`, the assignment sheet. The places test finds its own sheet with a cast, carries its own lambda to read the grid, and fills the three number boxes by hand. Both sheets show `contours[0]` in the places I am changing, so the second contour that the plan provides plays no part there.

That leaves a real gap. Suppose the query behind a sheet forgot to restrict its rows to the contour shown. With one contour in use, the grid would hold exactly the rows the tests expect, because there is no other contour whose rows could leak in. The same holds for a deletion that removed too much: a table with one row goes to zero rows either way.

The plan is already suitable for closing the gap. The window fixture draws two plots, each with one parcel wholly inside, and numbers the properties 1 and 2 in district 1. The contours differ only in their parcel number. So no new geometry is needed, and the expected texts follow from the first contour's: `1.1 100.000` for the first and `1.2 100.000` for the second.

Both sheets derive from `TRegImotListSheet`, which declares the grid, the number boxes, the add button, the delete action and the button back to the contour. The natural step is therefore to let the helpers take a `TRegImotListSheet`. `RowsOf` takes the sheet and the field names to read, and a form of `TypeNumber` takes the sheet first. The existing `Rows` and the three-argument `TypeNumber` stay as thin forms over them, so the tests of the assignment sheet that use them need no change.

I considered copying the assignment tests for the places sheet instead. The places test already shows where that leads: its lambda repeats the query check, the model lookup and the row loop of `Rows`, with only the column list being different. A third copy would make it worse. With `RowsOf`, the lambda becomes one call that names `cad_id`, `pri_num` and `area`, and the strings it produces are the same: cells joined by one space, in the order of the names.

The scenario needs a few things that differ between the sheets: the tab's text, the statement that counts the stored rows, the sheet itself and the window operation that shows a contour on it. A small struct, `Listing`, holds these four, and `Assignments` and `Places` fill it. The show operation is a pointer to a member of the window, since `ShowOtrejdania` and `ShowPriMesta` both take just the contour's ID.

The scenario first goes through the two contours in order. It shows each one, checks the tab, `ConturId` and the parcel box, and expects an empty grid before adding the property that lies inside that contour. The empty grid matters most for the second contour: by then the first contour has a row, so an unrestricted query would show `1.1 100.000` where nothing belongs.

Take the second contour on the assignment sheet as an example. The user types 68134, 1 and 2 and clicks the add button. The present tests never do this with `contours[1]` shown. Under the new lines the grid must go from no rows to exactly `1.2 100.000`, while the count over `RegOtrejdania` is 2. The table therefore holds both contours' rows, but the grid shows one.

After that, both contours are shown once more without adding anything. This separates what a sheet loads from what it has just added. A sheet that kept its previous list when another contour was shown would be caught here, since the first contour must again give `1.1 100.000` and the second `1.2 100.000`.

The deletion then runs on the second contour, which is the one left on the sheet. I call `ActionsUpdate` first, as the existing tests do before they use the row actions, and queue the Yes before triggering the action because the question is answered while `trigger` runs. One message is expected, the grid must become empty, the count must fall from 2 to 1, and the first contour shown again must still list its property. The No answer needs no repetition here, since it has nothing to do with keeping contours apart.

I deliberately leave the place's number out of the scenario. The existing cases pin it for one contour, where it goes from 1 to 2 when the same property is added again. How it is counted across two contours is not something these lines establish, and I do not want to turn a guess into an expectation. The property's number and the area are enough to tell the contours apart.

Each sheet gets its own test instead of one test that loops over both. The area of a place probably does not depend on the assignments already stored, but I would have to check that in the code that computes it. With separate tests, each scenario begins with empty tables and the question does not arise. It also means that a failure names the sheet in the test's name.

The add button's cases are different, because they store nothing. There I loop over both sheets inside the existing test. Today the input 68134, 1 and an empty property number is checked to disable the button of `sheet` alone; under the new lines the same input must disable it on the places sheet too, and 68134, 1, 1 must enable it on both. The failure text gains the tab's name, so that it is clear which sheet disagreed.

Every check that exists today remains. In the places test only the way the grid is read and the boxes are filled changes, and `places` becomes a member set beside `sheet` instead of a local variable. The file needs the header of the shared sheet class by name, because the helpers now mention that type directly, and the opening comment should say that the rows of two contours are kept apart. Nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 // The assignment and places-to-be-added sheets over a real map: a contour's rows listed with the
 // property's number as it stands now, a property added by its number (the overlap computed, or
-// refused), the add button's enabling, and deletions answered No and Yes. Messages are read through the message
-// boxes' presenter.
+// refused), the add button's enabling, deletions answered No and Yes, and the rows of two contours
+// kept apart. Messages are read through the message boxes' presenter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include "app/gui/semantic/regulation/otr_sd_sheet_dlg.h"
 #include "app/gui/semantic/regulation/pm_edit_sheet_dlg.h"
 #include "app/gui/semantic/regulation/pm_sd_sheet_dlg.h"
+#include "app/gui/semantic/regulation/reg_imot_list_sheet.h"
 #include "app/gui/semantic/tests/named_controls.h"
 #include "app/gui/semantic/tests/regulation_window_fixture.h"
 #include "formkit/data_set_model.h"
@@ -41,28 +42,88 @@
     MakePlan();
     window = OpenRegulation();
     sheet = static_cast<TOtrSDSheetDlg*>(window->SheetForm(Wnd::kOtrSheet));
-  }
-  // The grid's rows: the property's number and the area as shown.
-  QStringList Rows() const {
+    places = static_cast<TPMSDSheetDlg*>(window->SheetForm(Wnd::kPMSheet));
+  }
+  // What a test that works either sheet needs of it: the text of its tab, the count of the rows
+  // stored for all contours, the sheet and the window's operation that shows a contour on it.
+  struct Listing {
+    const char* tab;
+    const char* countSql;
+    TRegImotListSheet* list;
+    void (Wnd::*show)(std::int32_t conturId);
+  };
+  Listing Assignments() const {
+    return {"Отреждане", "SELECT COUNT(*) FROM RegOtrejdania", sheet, &Wnd::ShowOtrejdania};
+  }
+  Listing Places() const {
+    return {"Придаваеми места", "SELECT COUNT(*) FROM RegPriMesta", places, &Wnd::ShowPriMesta};
+  }
+  // The rows of a sheet's grid, each as the texts of the named fields with a space between them.
+  static QStringList RowsOf(const TRegImotListSheet& list, const std::vector<const char*>& columns) {
     QStringList rows;
-    db::Query* q = sheet->Query();
+    db::Query* q = list.Query();
     // Without an open query there is nothing to list, and an empty list is returned in place of a
     // failure.
     if (!q) return rows;
-    const TDataSetModel* model = sheet->gridResults->Model();
-    // Columns are found by field name, so the order of the fields in the query is free to change.
-    const int imot = q->fieldByName("cad_id").position(), area = q->fieldByName("area").position();
-    for (int r = 0; r < model->rowCount(); ++r)
-      rows << model->data(model->index(r, imot)).toString() + " " + model->data(model->index(r, area)).toString();
+    const TDataSetModel* model = list.gridResults->Model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QStringList cells;
+      // Columns are found by field name, so the order of the fields in the query is free to change.
+      for (const char* column : columns)
+        cells << model->data(model->index(r, q->fieldByName(column).position())).toString();
+      rows << cells.join(" ");
+    }
     return rows;
   }
+  // The assignment grid's rows: the property's number and the area as shown.
+  QStringList Rows() const { return RowsOf(*sheet, {"cad_id", "area"}); }
+  static void TypeNumber(TRegImotListSheet& list, const QString& eknm, const QString& raion, const QString& imot) {
+    list.edEKNM->setText(eknm);
+    list.edRaion->setText(raion);
+    list.edImot->setText(imot);
+  }
   void TypeNumber(const QString& eknm, const QString& raion, const QString& imot) {
-    sheet->edEKNM->setText(eknm);
-    sheet->edRaion->setText(raion);
-    sheet->edImot->setText(imot);
+    TypeNumber(*sheet, eknm, raion, imot);
+  }
+  // Adds to each of the two contours the property inside it, shows both again, and deletes the row
+  // of the second. The grid must follow the contour shown at every step.
+  void ExpectRowsKeptByContour(const Listing& s) {
+    const QStringList expected[] = {{"1.1 100.000"}, {"1.2 100.000"}};
+    const auto shown = [&s] { return RowsOf(*s.list, {"cad_id", "area"}); };
+    for (int n = 0; n < 2; ++n) {
+      (window->*s.show)(contours[n]);
+      EXPECT_EQ(ActiveTab(*window), s.tab);
+      EXPECT_EQ(s.list->ConturId(), contours[n]);
+      // The contour's parcel and the property inside it have the same number in the plan.
+      const QString number = QString::number(n + 1);
+      EXPECT_EQ(s.list->RCParcelEdit->text(), number);
+      EXPECT_TRUE(shown().isEmpty()) << "nothing of another contour, " << n;
+      TypeNumber(*s.list, "68134", "1", number);
+      s.list->AddButton->click();
+      EXPECT_EQ(shown(), expected[n]) << n;
+    }
+    EXPECT_EQ(Count(s.countSql), 2);
+    for (int n = 0; n < 2; ++n) {
+      (window->*s.show)(contours[n]);
+      EXPECT_EQ(shown(), expected[n]) << "shown again, " << n;
+    }
+
+    // The second contour is the one on the sheet now, so its row is the one to go.
+    s.list->ActionsUpdate();
+    messages_.clear();
+    answers_.push_back(MessageBoxes::IDYES);
+    s.list->DeleteAction->trigger();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(Count(s.countSql), 1);
+    (window->*s.show)(contours[0]);
+    EXPECT_EQ(shown(), expected[0]) << "the other contour's row stays";
+    s.list->ToConturButton->click();
+    EXPECT_EQ(ActiveTab(*window), "Регулационен контур");
   }
   Wnd* window = nullptr;
   TOtrSDSheetDlg* sheet = nullptr;
+  TPMSDSheetDlg* places = nullptr;
 };
 
 TEST_F(OtrSheetTest, APropertyAddedByNumberIsListedWithItsOverlap) {
@@ -118,7 +179,6 @@
 }
 
 TEST_F(OtrSheetTest, TheAddButtonNeedsEkatteDistrictAndProperty) {
-  window->ShowOtrejdania(contours[0]);
   struct Case {
     const char *eknm, *raion, *imot;
     bool enabled;
@@ -127,9 +187,13 @@
   // shown to be needed.
   const Case cases[] = {
       {"68134", "1", "", false}, {"68134", "", "1", false}, {"", "1", "1", false}, {"68134", "1", "1", true}};
-  for (const Case& c : cases) {
-    TypeNumber(c.eknm, c.raion, c.imot);
-    EXPECT_EQ(sheet->AddButton->isEnabled(), c.enabled) << c.eknm << "|" << c.raion << "|" << c.imot;
+  for (const Listing& s : {Assignments(), Places()}) {
+    (window->*s.show)(contours[0]);
+    for (const Case& c : cases) {
+      TypeNumber(*s.list, c.eknm, c.raion, c.imot);
+      EXPECT_EQ(s.list->AddButton->isEnabled(), c.enabled)
+          << s.tab << ": " << c.eknm << "|" << c.raion << "|" << c.imot;
+    }
   }
 }
 
@@ -167,21 +231,8 @@
 TEST_F(OtrSheetTest, ThePlacesOfAPropertyAreComputedAnewAndDeletedAfterAYes) {
   window->ShowPriMesta(contours[0]);
   EXPECT_EQ(ActiveTab(*window), "Придаваеми места");
-  auto* places = static_cast<TPMSDSheetDlg*>(window->SheetForm(Wnd::kPMSheet));
   EXPECT_EQ(places->ConturId(), contours[0]);
-  auto rows = [&] {
-    QStringList texts;
-    db::Query* q = places->Query();
-    if (!q) return texts;
-    const TDataSetModel* model = places->gridResults->Model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-      QStringList cells;
-      for (const char* column : {"cad_id", "pri_num", "area"})
-        cells << model->data(model->index(r, q->fieldByName(column).position())).toString();
-      texts << cells.join(" ");
-    }
-    return texts;
-  };
+  auto rows = [&] { return RowsOf(*places, {"cad_id", "pri_num", "area"}); };
   struct Case {
     const char* what;
     QString imot;
@@ -199,9 +250,7 @@
   };
   for (const Case& c : cases) {
     messages_.clear();
-    places->edEKNM->setText("68134");
-    places->edRaion->setText("1");
-    places->edImot->setText(c.imot);
+    TypeNumber(*places, "68134", "1", c.imot);
     places->AddButton->click();
     EXPECT_EQ(rows(), c.rows) << c.what;
     if (c.said) {
@@ -259,4 +308,13 @@
   EXPECT_FALSE(places->EditPMAction->isEnabled());
 }
 
+// The sheets are worked in a test each, so that either begins with empty tables.
+TEST_F(OtrSheetTest, EachContourKeepsItsOwnAssignments) {
+  ExpectRowsKeptByContour(Assignments());
+}
+
+TEST_F(OtrSheetTest, EachContourKeepsItsOwnPlaces) {
+  ExpectRowsKeptByContour(Places());
+}
+
 }  // namespace regulation_otr_sheet_test
